Several change-node tests claim that a tree stays as it was: after a refused address, after detaching and re-adding a subtree, after a change to a clone. The comparison they use records only each node's full name and class. A refused call could therefore overwrite a value, drop an old value or reset an operation, and these tests would still pass. The tests should compare element numbers, operations, slot counts, values and old values too, on trees that carry such data. Refused additions and detaches of nodes that are not held need the same check.

The tests that promise "nothing changed" all work the same way: they take a string from `Dump`, do something that must be harmless, and compare a second `Dump` with the first. `Dump` comes from the shared test helpers. For every node it writes the full name, a "#" and the number of its class, and then descends into the children. It says nothing about what the node holds.

That is enough to notice a node that was created, removed or turned into another class, but it is too weak for the promise. In the test for bad addresses the tree has `displayName` with the value "Ann", and one of the refused calls is a `SetValue` at "displayName.x" with the value "v". If the leaf wrote the value before it rejected the rest of the path, the status would still be -1 and every name would still be there.

With concrete values, the line for that leaf ends in `user.displayName#0` before the call. If the call wrongly stored "v", the line would end in `user.displayName#0` afterwards as well, so the comparison passes. A description that includes the contents ends in `value="Ann"` before and in `value="v"` after such a fault, so the comparison fails and gtest shows the two texts.

I add a helper called `State` in this file's anonymous namespace. It keeps the full name and class from `Dump` and adds the node's index and operation. An array also gets its slot count. A leaf gets its value and its old value, each printed only when the leaf says that it is set.

The "only when set" part matters because `GetValue` answers an empty string for a leaf that holds just an old value. Without the flags, a leaf that never received a value would look the same as one whose value is empty. `CNodeLeaf` has `IsValueSet` and `IsOldValueSet` as public members, so the helper can ask directly.

The operation is printed as a number and not through `GetStateStringToken`. The header says that operations without a token print as "SYNCH", and `NODE_OP_NONE` gives that same word. A change from one of these to another would be hidden again. The slot count needs a `dynamic_cast`, because a list that has created a keyed child also answers `NODE_ARRAY` from `GetType` but has no slots.

The obvious alternative is to extend `Dump` itself. It lives in a header that the change-node tests share, and other tests may depend on its short form, so I leave it alone. The other candidate is `TreeDifference`, which does compare values and operations. It needs two live trees, though, and would compare against a clone. The clone test is one of the tests I want to sharpen, and the other tests should not start to depend on `Clone` being right. A plain text taken beforehand has neither problem.

A stronger comparison is of little use on a tree with nothing to lose. Apart from the operation MODIFY on `user`, the tree for bad addresses has only plain values at the moment, so I give `displayName` an old value and the operation MODIFY, and `objectClass` the operation ADD. In the detach test I mark the keyed instance and element 5 of `objectClass` as DELETED, so that the round trip through `DetachChild` and `AddNewChild` has operations to preserve.

In the loop over the lookups the comparison currently runs once, after all of them. I move it into the loop and add the path to the message, so a getter that modifies the tree is named by the address that caused it. `GetOldValue` joins `GetValue` there, because it takes the same addresses and should be just as free of side effects.

The clone test checks independence in one direction, and for two values only. I let the copy also change an old value and the operation of `mail`, and then compare the whole state of the original. After that the original changes while the copy has to stay put. The last part, where the original is destroyed first, then compares the contents of the copy and no longer just its names. That is where shared storage would be most likely to show.

The test in which a list cannot give way to a leaf gets the stronger comparison too. I repeat the attempt with `SetOldValue`, since an old value arriving at the same pending list runs into the same name clash. I check only that the tree is unchanged there and do not pin a status for that form.

Two refusals have no state check so far. One is `AddNewChild` answering 0, where the caller keeps the child. A new test offers a leaf whose name differs only in case, an element whose number is taken, an element without a number, and a child offered to a leaf. Both the tree and the offered leaf must read the same afterwards. The other is `DetachChild` on a node that the receiver does not hold. The header promises null in that case, and the interesting inputs are the ones that look right: a node of the same name in another tree, and a grandchild.

The helper needs a test of its own, since a description that misses something would quietly weaken all the others. That test applies a series of changes to values, old values and operations. After each one it requires that `Dump` is unchanged and that `State` is different. It also looks at the leaf with only an old value and requires that no value is printed for it. This pins the exact gap that motivates the work.

I leave the owner pointer out of `State`, because none of the trees compared this way is given one. All expectations rest on the documented behaviour of the node classes, and nothing outside the tests changes. What still has to be checked by running them is that every refusal really happens before anything is written. The comment above the bad-address test already promises this, so a failure there would probably be a genuine fault in the node code.

@@ -32,6 +32,28 @@
 using nim::test::Children;
 using nim::test::Dump;
 using nim::test::TreeDifference;
+
+// Every node on a line of its own, depth first: what Dump shows and also the
+// element number, operation, slot count and values, so that "nothing changed"
+// covers the contents of a tree and not just its shape. The operation is
+// printed as a number because several operations share the token "SYNCH".
+std::string State(CNode* node) {
+  std::string out = node->GetFullName() + "#" + std::to_string(node->GetType());
+  out += " index=" + std::to_string(node->GetIndex());
+  out += " op=" + std::to_string(node->GetOpType());
+  // A list with keyed children answers NODE_ARRAY too, but has no slots.
+  if (const auto* array = dynamic_cast<CNodeArray*>(node)) {
+    out += " slots=" + std::to_string(array->GetSlotCount());
+  }
+  // A value that was never set reads as "", so only set ones are printed.
+  if (const auto* leaf = dynamic_cast<CNodeLeaf*>(node)) {
+    if (leaf->IsValueSet()) out += " value=\"" + node->GetValue("") + "\"";
+    if (leaf->IsOldValueSet()) out += " old=\"" + node->GetOldValue("") + "\"";
+  }
+  out += "\n";
+  for (CNode* c : Children(node)) out += State(c);
+  return out;
+}
 
 // A holder with the list "user" below it, as the change-text reader makes
 // them; the holder is the parent that lets an attribute list turn into a leaf.
@@ -166,7 +188,11 @@
   t.user->SetValue("displayName", "Ann", nullptr);
   t.user->SetValue("objectClass[2]", "person", nullptr);
   t.user->SetValue("<name:\"A17\">.cn", "x", nullptr);
-  const std::string before = Dump(&t.holder);
+  // Old values and operations, so that a refused call has something to spoil.
+  t.user->SetOldValue("displayName", "Anne", nullptr);
+  t.user->SetValue("displayName.opType", "MODIFY", nullptr);
+  t.user->SetValue("objectClass.opType", "ADD", nullptr);
+  const std::string before = State(&t.holder);
   CNode* objectClass = t.user->GetChildPtr("objectClass", nullptr);
 
   struct Case {
@@ -200,7 +226,7 @@
     EXPECT_EQ(status, c.expected) << c.path;
     c.node->SetValue(c.path, "v", nullptr);
     c.node->SetOldValue(c.path, "v", nullptr);
-    EXPECT_EQ(Dump(&t.holder), before) << c.path;
+    EXPECT_EQ(State(&t.holder), before) << c.path;
   }
 
   const Case finds[] = {
@@ -218,8 +244,9 @@
     c.node->GetValue(c.path, &status);
     EXPECT_NE(status, 0) << c.path;
     EXPECT_EQ(c.node->GetValue(c.path, nullptr), "");
-  }
-  EXPECT_EQ(Dump(&t.holder), before);
+    EXPECT_EQ(c.node->GetOldValue(c.path, nullptr), "") << c.path;
+    EXPECT_EQ(State(&t.holder), before) << c.path;
+  }
 
   // The bare number finds an element; an existing slot number in brackets
   // answers the element.
@@ -293,17 +320,27 @@
   EXPECT_EQ(copy->GetParent(), nullptr);
   EXPECT_EQ(TreeDifference(t.user, copy.get()), "");
 
+  const std::string userState = State(t.user);
   copy->SetValue("displayName", "Changed", nullptr);
+  copy->SetOldValue("displayName", "Changed too", nullptr);
   copy->SetValue("objectClass[2]", "changed", nullptr);
+  copy->SetValue("mail.opType", "DELETED", nullptr);
   EXPECT_EQ(t.user->GetValue("displayName"), "Ann");
   EXPECT_EQ(t.user->GetValue("objectClass[2]"), "person");
+  EXPECT_EQ(State(t.user), userState);
+
+  // Changes of the original do not reach the copy either.
+  const std::string copyState = State(copy.get());
+  t.user->SetValue("displayName", "Annie", nullptr);
+  t.user->SetValue("objectClass[5]", "changed", nullptr);
+  t.user->SetValue("mail.opType", "QUERY", nullptr);
+  EXPECT_EQ(State(copy.get()), copyState);
 
   // The original dies first; the copy must not share anything with it.
-  const std::string copyDump = Dump(copy.get());
   std::unique_ptr<CNode> original(t.holder.DetachChild(t.user));
   ASSERT_EQ(original.get(), t.user);
   original.reset();
-  EXPECT_EQ(Dump(copy.get()), copyDump);
+  EXPECT_EQ(State(copy.get()), copyState);
 }
 
 TEST(ChangeNodeTest, DetachedSubtreesCanBeAddedAgain) {
@@ -311,7 +348,9 @@
   t.user->SetValue("<name:\"A17\">.cn", "x", nullptr);
   t.user->SetValue("objectClass[2]", "person", nullptr);
   t.user->SetValue("objectClass[5]", "top", nullptr);
-  const std::string before = Dump(&t.holder);
+  t.user->SetValue("<name:\"A17\">.opType", "DELETED", nullptr);
+  t.user->SetValue("objectClass[5].opType", "DELETED", nullptr);
+  const std::string before = State(&t.holder);
 
   CNode* instance = t.user->GetChildPtr("<name:\"A17\">", nullptr);
   ASSERT_EQ(t.user->DetachChild(instance), instance);
@@ -325,7 +364,7 @@
   EXPECT_EQ(static_cast<CNodeArray*>(array)->GetSlotCount(), 5);  // slots never shift
   // An element added to the list lands in the array of its name.
   EXPECT_EQ(t.user->AddNewChild(element, nullptr), 1);
-  EXPECT_EQ(Dump(&t.holder), before);
+  EXPECT_EQ(State(&t.holder), before);
 }
 
 TEST(ChangeNodeTest, AddingChildren) {
@@ -358,6 +397,117 @@
   auto* keyed = new CNodeList(&plain, "<cn:\"g\">", nullptr, 0);
   EXPECT_EQ(plain.AddNewChild(keyed, nullptr), 1);
   EXPECT_EQ(plain.GetType(), NODE_LIST);
+}
+
+// The other tests rely on State to notice these changes, none of which alters
+// a name or a class.
+TEST(ChangeNodeTest, StateShowsValuesAndOperations) {
+  UserTree t;
+  t.user->SetValue("displayName", "Ann", nullptr);
+  t.user->SetOldValue("mail", "old@x", nullptr);
+  t.user->SetValue("objectClass[2]", "person", nullptr);
+  CNode* mail = t.user->GetChildPtr("mail", nullptr);
+  ASSERT_NE(mail, nullptr);
+  EXPECT_NE(State(mail).find(" old=\"old@x\""), std::string::npos);
+  EXPECT_EQ(State(mail).find(" value="), std::string::npos);
+
+  struct Change {
+    bool old;
+    const char* path;
+    const char* value;
+  };
+  const Change changes[] = {
+      {false, "displayName", "Anna"},
+      {true, "displayName", "Ann"},
+      {false, "displayName.opType", "MODIFY"},
+      {false, "mail", "new@x"},
+      {false, "mail.opType", "DELETED"},
+      {false, "objectClass[2]", "top"},
+      {false, "objectClass.opType", "ADD"},
+      {false, "opType", "QUERY"},
+  };
+  const std::string names = Dump(&t.holder);
+  std::string last = State(&t.holder);
+  for (const auto& c : changes) {
+    int status = 99;
+    if (c.old) {
+      t.user->SetOldValue(c.path, c.value, &status);
+    } else {
+      t.user->SetValue(c.path, c.value, &status);
+    }
+    EXPECT_EQ(status, 0) << c.path;
+    EXPECT_EQ(Dump(&t.holder), names) << c.path;
+    const std::string now = State(&t.holder);
+    EXPECT_NE(now, last) << c.path;
+    last = now;
+  }
+}
+
+// A child that is not taken stays the caller's, unchanged, and so does the
+// tree that refused it.
+TEST(ChangeNodeTest, RefusedChildrenLeaveBothSidesAsTheyWere) {
+  UserTree t;
+  t.user->SetValue("phone", "1", nullptr);
+  t.user->SetValue("phone.opType", "MODIFY", nullptr);
+  t.user->SetValue("objectClass[2]", "person", nullptr);
+  CNode* phone = t.user->GetChildPtr("phone", nullptr);
+  CNode* array = t.user->GetChildPtr("objectClass", nullptr);
+  ASSERT_NE(phone, nullptr);
+  ASSERT_NE(array, nullptr);
+  CNodeLeaf samePhone(t.user, "PHONE", nullptr, 0);
+  CNodeLeaf sameElement(array, "objectClass", nullptr, 2);
+  CNodeLeaf unnumbered(array, "objectClass", nullptr, 0);
+
+  struct Case {
+    CNode* node;
+    CNodeLeaf* child;
+  };
+  const Case cases[] = {{t.user, &samePhone}, {array, &sameElement}, {array, &unnumbered}, {phone, &samePhone}};
+  const std::string before = State(&t.holder);
+  for (const auto& c : cases) {
+    c.child->SetValue("", "2", nullptr);
+    c.child->SetOpType(NODE_OP_ADD);
+    const std::string offered = State(c.child);
+    EXPECT_EQ(c.node->AddNewChild(c.child, nullptr), 0) << offered;
+    EXPECT_EQ(State(c.child), offered);
+    EXPECT_EQ(State(&t.holder), before) << offered;
+  }
+}
+
+// Only the node that holds a child gives it away: neither a node of the same
+// name in another tree nor a grandchild is mistaken for a child.
+TEST(ChangeNodeTest, DetachingANodeNotHeldChangesNothing) {
+  UserTree t;
+  t.user->SetValue("displayName", "Ann", nullptr);
+  t.user->SetValue("objectClass[2]", "person", nullptr);
+  UserTree other;
+  other.user->SetValue("displayName", "Bob", nullptr);
+  other.user->SetValue("objectClass[2]", "group", nullptr);
+  CNode* displayName = t.user->GetChildPtr("displayName", nullptr);
+  CNode* array = t.user->GetChildPtr("objectClass", nullptr);
+  CNode* element = t.user->GetChildPtr("objectClass[2]", nullptr);
+
+  struct Case {
+    CNode* node;
+    CNode* child;
+  };
+  const Case cases[] = {
+      {&t.holder, other.user},
+      {t.user, other.user->GetChildPtr("displayName", nullptr)},
+      {array, other.user->GetChildPtr("objectClass[2]", nullptr)},
+      {t.user, element},
+      {array, displayName},
+      {displayName, element},
+  };
+  const std::string before = State(&t.holder);
+  const std::string otherBefore = State(&other.holder);
+  for (const auto& c : cases) {
+    ASSERT_NE(c.node, nullptr);
+    ASSERT_NE(c.child, nullptr);
+    EXPECT_EQ(c.node->DetachChild(c.child), nullptr) << c.child->GetFullName();
+    EXPECT_EQ(State(&t.holder), before) << c.child->GetFullName();
+    EXPECT_EQ(State(&other.holder), otherBefore) << c.child->GetFullName();
+  }
 }
 
 TEST(ChangeNodeTest, IterationAndNames) {
@@ -508,10 +658,12 @@
   t.user->SetValue("user", "taken", &status);
   t.user->SetValue("<x>.opType", "ADD", &status);
   ASSERT_EQ(status, 0);
-  const std::string before = Dump(&t.holder);
+  const std::string before = State(&t.holder);
   t.user->SetValue("<x>", "v", &status);
   EXPECT_EQ(status, -1);
-  EXPECT_EQ(Dump(&t.holder), before);
+  EXPECT_EQ(State(&t.holder), before);
+  t.user->SetOldValue("<x>", "v", nullptr);  // the same clash of names
+  EXPECT_EQ(State(&t.holder), before);
   EXPECT_EQ(t.user->GetChildPtr("<x>", nullptr)->GetOpType(), NODE_OP_ADD);
   EXPECT_EQ(t.user->GetValue("user"), "taken");
 }
